The GCxform tests treat the transform as raw storage instead of eight named terms. The identity test takes the address of alphaMult and indexes on from it to reach the other seven terms. C++ does not define that, so the result for those seven cannot be relied on. The whole-object comparison works on raw bytes, and when it fails it does not say which term is wrong. Both should work on the actual terms, and a failure in either should name the term concerned. The present checks must stay as strict as they are.

The identity test is meant to prove that raising any single term of a default GCxform by 1 makes IsIdentify return 0. It does so with `int16_t* terms = &c.alphaMult` and then `terms[i] += 1` for i from 0 to 7. In the class the terms are eight separate int16_t members, not an array, so a pointer to alphaMult is valid for one element only. Index 0 is fine. Index 1 is already one past the end, and the later indices are further out.

The members do sit next to each other in memory, so the loop probably appears to work on common compilers. The language still leaves it undefined. An optimiser may assume that a write through a pointer derived from alphaMult cannot change redMult or blueAdd. It could then evaluate IsIdentify as if the other term still held its default. The test would fail, or behave differently between build settings, with nothing wrong in GCxform itself.

Same makes a milder version of the same assumption. It runs memcmp over sizeof(GCxform), which gives the right answer because eight int16_t members leave no padding, but it describes the object as bytes and returns a plain bool. A failing EXPECT_TRUE around it reports false where true was expected, and whoever reads that has to work out which of the eight values is wrong.

I want one table, kTerms, that pairs each member's name with a pointer to that member. Applying a pointer to member with `c.*term.field` is defined for each of the eight and does not depend on layout. The existing comment presents the terms as consecutive int16_t values, which is tempting to keep by casting the object's address or copying the bytes into an array and back. I reject both: the cast has the same fault, and GCxform declares its own copy constructor and assignment, so it is not trivially copyable and writing its bytes back is not sound either. Eight handwritten blocks would be correct, but long and easy to get wrong.

A table brings one risk that the byte comparison does not have: if GCxform gains a ninth term, memcmp covers it automatically, while a list could silently miss it. I therefore add a static_assert that the size of GCxform equals the number of table entries times sizeof(int16_t). Today both sides are 16 bytes. Another int16_t member stops the build until the table is extended, so Same stays as strict as it is now.

Same then walks kTerms and compares values, returning a testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, so assertions that wrap a call to Same can stay as written. With no byte comparison left, the <cstring> include has no purpose in this file and can go.

Two inputs show the difference. For i equal to 3, the present loop means to raise redAdd from 0 to 1, but it writes through an index that alphaMult's pointer does not cover, and a failure prints only 3. With the table, the entry named redAdd is raised from 0 to 1 through its own member pointer, and a failure prints redAdd. For two transforms that differ only in blueAdd, 1 on the left and 0 on the right, Same gives a bare false today. It will give a failure reading "blueAdd is 1 against 0". If several terms differ, it names the first one in table order.

The identity loop should keep its IsIdentify check for all eight terms. Since each pass already holds a transform with exactly one term changed, I also assert there that Same tells it apart from a default GCxform. That pins down the rewritten helper: a Same that skipped a term would be caught in the pass for that term. GCxform itself does not change, and the raised value stays at plus 1, so the loop asks nothing new of IsIdentify.

@@ -6,9 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 
 namespace {
+
+// One term of a GCxform, with the name that a failing check prints.
+struct Term {
+    const char* name;
+    int16_t GCxform::*field;
+};
+
+// The terms are separate members, not an array, so each is reached through its own member pointer.
+constexpr Term kTerms[] = {
+    {"alphaMult", &GCxform::alphaMult}, {"alphaAdd", &GCxform::alphaAdd},
+    {"redMult", &GCxform::redMult},     {"redAdd", &GCxform::redAdd},
+    {"greenMult", &GCxform::greenMult}, {"greenAdd", &GCxform::greenAdd},
+    {"blueMult", &GCxform::blueMult},   {"blueAdd", &GCxform::blueAdd},
+};
+static_assert(sizeof(GCxform) == sizeof(kTerms) / sizeof(kTerms[0]) * sizeof(int16_t),
+              "kTerms must list every term of GCxform");
 
 // Arguments follow the field order alpha, red, green, blue, each multiplier then addend; the
 // commas are the comma operator, so every field is assigned in turn.
@@ -19,19 +34,27 @@
     return c;
 }
 
-// Compares the whole object byte for byte, so a result matches only when all eight terms agree,
-// not just the ones a test checks by name.
-bool Same(const GCxform& x, const GCxform& y) { return std::memcmp(&x, &y, sizeof(GCxform)) == 0; }
+// Compares term by term, so a result matches only when all eight terms agree, not just the ones a
+// test checks by name. A mismatch reports the first term that differs.
+testing::AssertionResult Same(const GCxform& x, const GCxform& y) {
+    for (const Term& term : kTerms) {
+        if (x.*term.field != y.*term.field) {
+            return testing::AssertionFailure()
+                   << term.name << " is " << x.*term.field << " against " << y.*term.field;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GCxformTest, DefaultIsIdentityAndAnyTermBreaksIt) {
     EXPECT_EQ(GCxform().IsIdentify(), 1);
-    for (int i = 0; i < 8; ++i) {
+    for (const Term& term : kTerms) {
         GCxform c;
-        // Walks the eight terms as consecutive int16_t values starting at alphaMult; raising any
-        // one of them by 1 must make IsIdentify return 0.
-        int16_t* terms = &c.alphaMult;
-        terms[i] += 1;
-        EXPECT_EQ(c.IsIdentify(), 0) << i;
+        // Raising any one of the eight terms by 1 must make IsIdentify return 0, and Same must
+        // tell the result from the default.
+        c.*term.field += 1;
+        EXPECT_EQ(c.IsIdentify(), 0) << term.name;
+        EXPECT_FALSE(Same(c, GCxform())) << term.name;
     }
 }
 
